FetchWebMeta can report success for an answer it did not fully receive. If the connection is lost partway through a status 200 answer, the part that arrived is returned in Body with an empty Error, so cut-off metadata passes for the real thing. The timeout is also weaker than it looks: a service that keeps sending a little at a time can hold the synchronous call far beyond timeoutMs.

A broken-off answer should give an Error and no Body. A positive timeoutMs should limit the whole fetch, even when data is still arriving; 0 should still set no limit.

FetchWebMeta has two ways of ending with something other than the prompt, whole answer its caller expects. Both come from relying on a signal that says less than the code assumes. In the outcome chain that signal is the HTTP status, and in the request setup it is the transfer timeout.

The chain checks tooLarge first, then two values of reply->error(), then whether answer.Status differs from 200. Anything left over gets its body copied into answer.Body. The status line arrives before the body, however, so a connection that drops halfway through the body leaves Status at 200. Qt reports such a drop as a different error, typically RemoteHostClosedError when a declared length has not been reached. No branch looks at that error, so the partial bytes are handed over as a good answer.

Suppose the service declares a Content-Length of 300 and the connection closes after 120 bytes. Under the present lines the result is Status 200, a Body of 120 bytes and an empty Error. With the extra branch, Status is still 200, Body is empty, and Error is "the answer broke off: " followed by Qt's error text. The difference matters because the answer is lines of key and value, and a cut inside the keywords line still leaves a line that probably parses. The comparison would then mark that photo as changed, and an import could write the shortened keywords into its entry.

The time limit is passed to setTransferTimeout, which in Qt measures inactivity: the countdown restarts whenever bytes move. With timeoutMs at 1500 and a service that sends one byte per second of a 20-byte answer, no gap reaches 1500 ms, so the call runs for about 20 seconds and then succeeds. With a single-shot QTimer started once for the whole fetch, the same exchange is aborted after about 1.5 seconds and gives "no answer in time". The import dialog passes its timeoutMs_ here and waits for the return, so a limit on the total is what it needs.

I considered keeping the transfer timeout next to the timer, but with the same value it could not expire before the total limit, so it would add nothing. Dropping it means I have to preserve its special case myself: 0 switches a transfer timeout off, whereas a QTimer started with 0 fires at the first opportunity. The timer therefore starts only when timeoutMs is greater than 0. I keep the mapping of OperationCanceledError and TimeoutError to "no answer in time", because the network manager belongs to the caller and may have a transfer timeout of its own, and the system can report a connection time-out too.

There are now two reasons for stopping a reply from this side, so a second bool beside tooLarge would allow combinations that mean nothing. A small local enum, TStop, records one reason, and a halt lambda sets it and calls abort(). The guard against a repeated abort, which is currently written out in both size checks, then sits in one place. The first reason wins: if the size limit has already stopped the reply, a later time-out does not replace the message.

One ordering needs care. The timer can fire in the same round of the event loop in which the reply finishes, after quit() has been called but before exec() returns. Without a check, a complete answer would then be reported as late, so the timer's handler does nothing once reply->isFinished() is true. That check cannot move into halt, because the last take() runs after the loop has ended and must still be able to record TooLarge for a finished reply.

For detecting a broken-off answer, I could compare the size of body with the declared Content-Length instead. That would miss chunked answers, which declare no length, and it would misjudge compressed ones, because Qt unpacks them and body then holds more bytes than the header announces. reply->error() covers these cases without any arithmetic. The new branch goes after the status check, so a 404, for which Qt also sets an error, still reads "HTTP status 404".

The caller-visible cost is that an answer which arrives steadily but takes longer than timeoutMs in total now fails where it used to succeed. That is the intended meaning of the limit, though whether the dialog's value leaves enough room for slow connections still has to be checked. Tests should pin down a server that closes before its declared length, expecting an empty Body and a non-empty Error, and one that sends bytes at gaps shorter than the limit but runs past it in total, expecting "no answer in time". A third should pass 0 and receive a slow answer in full.

@@ -2,9 +2,10 @@
  * Fetches one answer synchronously. The address is checked first; then a GET with a basic
  * Authorization header runs inside a local event loop that quits when the reply finishes. Incoming
  * data is gathered as it arrives. A declared Content-Length and the gathered size are both held
- * against kWebMetaAnswerMax, and the reply is aborted once either exceeds it. The outcome becomes
- * a TWebAnswer whose Error gives the first reason it is unusable, with Body filled only for status
- * 200.
+ * against kWebMetaAnswerMax, and the duration of the whole fetch against timeoutMs; the reply is
+ * aborted once any of them exceeds its limit. The outcome becomes a TWebAnswer whose Error gives
+ * the first reason it is unusable, with Body filled only for an answer with status 200 that did not
+ * break off.
  */
 #include "WebMetaFetch.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -32,30 +34,36 @@
     // status" error rather than a second request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(timeoutMs);
     // The header value is "Basic " followed by the Base64 of "user:password".
     const QByteArray credentials = QByteArray::fromStdString(user + ":" + password).toBase64();
     request.setRawHeader("Authorization", "Basic " + credentials);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QByteArray body;
-    bool tooLarge = false;
+    enum class TStop { None, TooLarge, TooLate } stop = TStop::None;
     QEventLoop loop;
+    // Only the first reason is kept, and the abort happens once, even if more data, a second size
+    // check or the deadline comes before the reply ends.
+    const auto halt = [&](TStop reason) {
+        if (stop != TStop::None) return;
+        stop = reason;
+        reply->abort();
+    };
     const auto take = [&] {
         body += reply->readAll();
-        // The tooLarge test makes the abort happen once, even if more data or a second size check
-        // arrives before the reply ends.
-        if (static_cast<size_t>(body.size()) > kWebMetaAnswerMax && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (static_cast<size_t>(body.size()) > kWebMetaAnswerMax) halt(TStop::TooLarge);
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > kWebMetaAnswerMax && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toULongLong() > kWebMetaAnswerMax) halt(TStop::TooLarge);
     });
+    // Qt's transfer timeout starts again whenever bytes arrive; this timer limits the whole fetch.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The timer can still fire in the loop's last round, after the reply has finished.
+        if (!reply->isFinished()) halt(TStop::TooLate);
+    });
+    if (timeoutMs > 0) deadline.start(timeoutMs);  // 0 sets no limit
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so entering the loop then
@@ -63,17 +71,21 @@
     if (!reply->isFinished()) loop.exec();
     // Takes any data still buffered after the last readyRead; after an abort the partial body is
     // left alone.
-    if (!tooLarge) take();
+    if (stop == TStop::None) take();
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
+    if (stop == TStop::TooLarge) {
         answer.Error = "the answer is larger than 1 MB";
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+    } else if (stop == TStop::TooLate || reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
-        answer.Error = "no answer in time";  // Qt 6.4 reports a time-out as cancelled
+        // The manager may have a transfer timeout of its own, which Qt 6.4 reports as cancelled.
+        answer.Error = "no answer in time";
     } else if (answer.Status != 200) {
         // Status 0 means no HTTP answer arrived, so Qt's own error text is the reason.
         answer.Error =
             answer.Status != 0 ? "HTTP status " + std::to_string(answer.Status) : S(reply->errorString());
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The status comes before the body, so it stays 200 when the connection is lost partway.
+        answer.Error = "the answer broke off: " + S(reply->errorString());
     } else {
         answer.Body = body.toStdString();
     }
